On the band details Schedule tab, a player who has moved the calendar several months away has to step back month by month to see the current one again. Offer a "This Month" button there that returns in one click and is disabled while the current month is showing.

The Schedule tab gets its month from `month_`, which changes while the screen is open only when the `MonthView` emits `moved` and `moveMonths` applies `addMonths(month_, months)`. The comment in `moveMonths` says this position lasts until the next activation resets it. Nothing on the page leads straight back to the current month, so the player must reverse the steps or leave the screen and return.

I put a plain `QPushButton` above the calendar, where it is in view before any scrolling on a page that scrolls. Its handler sets `month_` to the first day of the month of `game().gameDate` and calls `showCalendar`. I could instead work out a month difference and pass it to `moveMonths`, but that is needless arithmetic when the target date is known. Reading `gameDate` at click time also avoids storing a second date. The button is looked up by object name, so the class needs no new field.

The enabled state belongs in `showCalendar`, because both `moveMonths` and the new handler draw through it. The comparison with `dateSerial` is exact: `month_` is always the first of a month at midnight, and `addMonths` keeps both the day and the time. Disabling a button that holds the focus makes Qt move the focus to the next widget, which could be one of the bottom buttons. With `Qt::TabFocus` a mouse click never gives the button focus, while the Tab key still reaches it. A keyboard press does still move the focus on, and I accept that. The comment in `moveMonths` also has to mention the second way `month_` is reset.

Take a game date of 15 August 2004 and a player who moves three months forward. `month_` is then 1 November 2004, and today only moves adding up to minus three months, or a new activation, bring August back. With the button, one click sets `month_` to 1 August 2004, redraws the calendar and disables the button. A test should pin down that the button is disabled on activation, enabled after `moveMonths(3)`, and disabled again after a click, with `lblMonth` and `lblYear` reading August and 2004. It should also check that `moveMonths(-3)` disables the button without a click.

@@ -341,6 +341,16 @@
     // hands its month count to moveMonths.
     calendar_ = new MonthView(game().folders, false, content);
     connect(calendar_, &MonthView::moved, this, guarded([this](int months) { moveMonths(months); }));
+    // Leads back to the game's current month; showCalendar disables it while that month shows.
+    auto* thisMonth = new QPushButton("This Month", content);
+    thisMonth->setObjectName("cmdThisMonth");
+    // A mouse click must not take the focus: disabling the focused button would pass it on.
+    thisMonth->setFocusPolicy(Qt::TabFocus);
+    connect(thisMonth, &QPushButton::clicked, this, guarded([this] {
+        month_ = dateSerial(yearOf(game().gameDate), monthOf(game().gameDate), 1);
+        showCalendar();
+    }));
+    outer->addWidget(thisMonth, 0, Qt::AlignLeft);
     outer->addWidget(calendar_);
     outer->addStretch(1);
     return p;
@@ -460,11 +470,16 @@
 void BandDetailsScreen::recordChanged() { fillLists(); }
 
 void BandDetailsScreen::showCalendar() {
-    calendar_->showMonth(displayMonth(game(), month_));
+    Game& g = game();
+    calendar_->showMonth(displayMonth(g, month_));
+    // month_ is always the first of a month, so equal dates mean the current month is showing.
+    const Date current = dateSerial(yearOf(g.gameDate), monthOf(g.gameDate), 1);
+    findChild<QPushButton*>("cmdThisMonth")->setEnabled(month_ != current);
 }
 
 void BandDetailsScreen::moveMonths(int months) {
-    // month_ keeps the calendar's position across moves until the next activation resets it.
+    // month_ keeps the calendar's position across moves until the This Month button or the next
+    // activation resets it.
     month_ = addMonths(month_, months);
     showCalendar();
 }
